The pixel checks in the file-load tests repeat themselves. The same scan over every pixel is written out in three tests, and the 8-bit TIFF layout cases spell out the same row pattern and the same palette colours again for each case. A change to how a wrong pixel is reported, or to the pattern, has to be made in several places that can drift apart. Please have each of these stated once. The same pixels must still be checked against the same colours, and a wrong pixel must still stop the test and give its coordinates.

Three tests walk a loaded bitmap in the same way: an outer loop over y, an inner loop over x, and an ASSERT_EQ on RgbAt that streams the coordinates. Only the size and the expected colour differ. SecondPageLoadsWithItsOwnSizeAndPixels scans 64 by 20 against LeftBar, G4PageAtEveryRequestedDepth scans 40 by 30 against Diagonal, and the layout test scans w by h against c.expected. The two ink tests also both write out the choice between 0u and 0xFFFFFFu.

The layout table has a second kind of repetition. The palette8-lzw, grey8-minisblack and palette8-tiled cases each fill a row with one byte per pixel holding x times a step plus y, with steps 7, 5 and 3. The two palette cases then each derive the same colour from that index: red i, green 255 - i and blue i * 7 % 256. If that colour rule ever changes, both lambdas have to change with it, and only the first one explains why it masks with 255.

For the scan I add a free function, CheckPixels, which takes the bitmap, the width, the height and a std::function from (x, y) to COLORREF. The layout cases already hold their expectation in c.expected, so it can be passed straight through. For the ink tests a small function, BlackOnWhite, turns an Ink predicate into such a colour function. The alternative is a second scan that takes an Ink directly, but that would bring back the loop I want to have only once.

The one real trap is how gtest's fatal assertions behave. ASSERT_EQ returns from the function it stands in, which today is the test body. Inside CheckPixels it returns only from CheckPixels, and the test would carry on: the depth test would go on to its next depth, and the layout test would go on to the 8-bit load. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the call has raised a fatal failure. CheckPixels returns void because ASSERT_EQ requires that of the function it is used in.

That wrapper also helps with the report. A wrong pixel is now reported from a line inside CheckPixels, which by itself does not say which test asked. ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line, so the caller can still be found. The coordinates are still streamed as x, a comma and y, and the SCOPED_TRACE with the asked depth stays active during the call because it belongs to the enclosing scope.

I pass the width and height as arguments instead of reading them from the bitmap. The size checks in the second-page test are EXPECT_EQ, so they do not stop the test, and a scan bounded by b.Width would quietly cover fewer pixels if the loaded page came out too small. With 64 and 20 written in the call, the scan covers the same area as the present loops.

For the table I add two lambdas that each return a lambda. fillBytes(step) writes the row bytes, and expectMapped(step) gives the colour of the index found there. They stay local to the test because they depend on w and rgb. I keep the two calculations separate on purpose: the fill wraps through the cast to std::uint8_t, while the expectation wraps through & 255. If both used one shared index function, a mistake in it would cancel out on the two sides.

Take palette8-lzw at x = 36 and y = 20. Today the fill computes 36 * 7 + 20 = 272 and stores 16, and the expectation masks 272 to 16 and returns red 16, green 239 and blue 112. fillBytes(7) and expectMapped(7) give exactly the same values. For palette8-tiled at the same pixel the sum is 128, and both forms expect red 128, green 127 and blue 128. With w = 37 and h = 21, step 3 never reaches 256, so the mask changes nothing there.

The grey case shares only the fill. Its expectation is a plain grey level and not a palette lookup, so it keeps its own lambda, and fillBytes(5) writes the bytes it writes today. The comment about the wrap moves into expectMapped, and it now has to name step 7, because the sum of 272 holds only for that step.

No case is added and none is loosened, so a passing run should look the same as before. The behaviour worth confirming is the failing path. Temporarily giving one case a wrong expected colour should report a single pixel with its coordinates and the case name, and should end the test before the 8-bit load. For the ink tests, LeftBar at (9, 0) must still expect 0 and (10, 0) must still expect 0xFFFFFF.

@@ -23,6 +23,20 @@
 bool LeftBar(int x, int)
 {
     return x < 10;
+}
+// The colours a page drawn with ink must read as: black on the ink and white elsewhere.
+std::function<COLORREF(int x, int y)> BlackOnWhite(const Ink &ink)
+{
+    return [ink](int x, int y) { return ink(x, y) ? 0u : 0xFFFFFFu; };
+}
+// Every pixel of the width x height page in b must read as expected. The first wrong pixel stops
+// the scan and reports its coordinates; call it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+void CheckPixels(const BITMAPHANDLE &b, int width, int height,
+                 const std::function<COLORREF(int x, int y)> &expected)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(RgbAt(b, x, y), expected(x, y)) << x << "," << y;
 }
 
 // Each test gets a fresh folder holding a two-page G4 TIFF, written in SetUp, and a bitmap b that
@@ -85,11 +99,8 @@
     EXPECT_EQ(b.BitsPerPixel, 1);
     EXPECT_EQ(b.XResolution, 100);
     EXPECT_EQ(info.TotalPages, 2);
-    // Each pixel must read black where LeftBar marks ink and white elsewhere. The first wrong
-    // pixel stops the loop and reports its coordinates.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(RgbAt(b, x, y), LeftBar(x, y) ? 0u : 0xFFFFFFu) << x << "," << y;
+    // Each pixel must read black where LeftBar marks ink and white elsewhere.
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(b, 64, 20, BlackOnWhite(LeftBar)));
     // b is emptied first, so the failing load below starts from an empty record and the check that
     // nothing was allocated means something.
     L_FreeBitmap(&b);
@@ -109,9 +120,7 @@
         // b is freed at the end of each pass, so every load starts from an empty record.
         ASSERT_EQ(Load(g4, c.asked, &b), SUCCESS);
         EXPECT_EQ(b.BitsPerPixel, c.expected);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(RgbAt(b, x, y), Diagonal(x, y) ? 0u : 0xFFFFFFu) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(b, 40, 30, BlackOnWhite(Diagonal)));
         L_FreeBitmap(&b);
     }
 }
@@ -153,6 +162,21 @@
     }
     // COLORREF keeps red in the low byte, then green, then blue, so rgb(1, 2, 3) is 0x030201.
     auto rgb = [](int r, int g, int bl) { return static_cast<COLORREF>(r | (g << 8) | (bl << 16)); };
+    // One byte per pixel holding x * step + y, wrapped by the cast to uint8_t.
+    auto fillBytes = [](int step) {
+        return [step](int y, std::uint8_t *row) {
+            for (int x = 0; x < w; ++x)
+                row[x] = static_cast<std::uint8_t>(x * step + y);
+        };
+    };
+    // The palette colour of the index that fillBytes(step) writes. The & 255 matches the wrap of
+    // the cast there: for step 7, x = 36 and y = 20 the sum is 272, stored and read as index 16.
+    auto expectMapped = [rgb](int step) {
+        return [rgb, step](int x, int y) {
+            const int i = (x * step + y) & 255;
+            return rgb(i, 255 - i, i * 7 % 256);
+        };
+    };
     // Three bytes per pixel in R, G, B order. With w = 37 and h = 21 the largest values are 216,
     // 220 and 56, so no channel wraps.
     auto fillRgb = [w](int y, std::uint8_t *row) {
@@ -166,23 +190,12 @@
     const LayoutCase cases[] = {
         {"palette8-lzw",
          {w, h, 8, 1, PHOTOMETRIC_PALETTE, COMPRESSION_LZW, false, map},
-         [](int y, std::uint8_t *row) {
-             for (int x = 0; x < w; ++x)
-                 row[x] = static_cast<std::uint8_t>(x * 7 + y);
-         },
-         [rgb](int x, int y) {
-             // The & 255 matches the wrap of the uint8_t index written by fill. For x = 36 and y =
-             // 20 the sum is 272, which is stored and read back as index 16.
-             const int i = (x * 7 + y) & 255;
-             return rgb(i, 255 - i, i * 7 % 256);
-         },
+         fillBytes(7),
+         expectMapped(7),
          8},
         {"grey8-minisblack",
          {w, h, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE},
-         [](int y, std::uint8_t *row) {
-             for (int x = 0; x < w; ++x)
-                 row[x] = static_cast<std::uint8_t>(x * 5 + y);
-         },
+         fillBytes(5),
          [rgb](int x, int y) {
              const int v = (x * 5 + y) & 255;
              return rgb(v, v, v);
@@ -216,14 +229,8 @@
          1},
         {"palette8-tiled",
          {w, h, 8, 1, PHOTOMETRIC_PALETTE, COMPRESSION_LZW, true, map},
-         [](int y, std::uint8_t *row) {
-             for (int x = 0; x < w; ++x)
-                 row[x] = static_cast<std::uint8_t>(x * 3 + y);
-         },
-         [rgb](int x, int y) {
-             const int i = (x * 3 + y) & 255;
-             return rgb(i, 255 - i, i * 7 % 256);
-         },
+         fillBytes(3),
+         expectMapped(3),
          8},
         {"rgb24-none", {w, h, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE}, fillRgb, expectRgb, 24},
         {"rgb24-tiled", {w, h, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, true}, fillRgb, expectRgb, 24},
@@ -260,9 +267,7 @@
         WriteTiff(path, c.layout, c.fill);
         ASSERT_EQ(Load(path, 0, &b), SUCCESS);
         EXPECT_EQ(b.BitsPerPixel, c.ownBits);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(RgbAt(b, x, y), c.expected(x, y)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(b, w, h, c.expected));
         // Freed so the 8-bit load starts from an empty record.
         L_FreeBitmap(&b);
         // Asked for 8 bits, every page comes with 8 (colour pages reduced with a palette).
